The schema facts keep two column lists for a table or view: the columns `pragma table_info` names, and the columns `select *` reads. The tests never ask for the second list, so mixing the two up on a table with generated columns would go unnoticed. Please cover both lists for plain tables, tables with generated columns and views, and also after a table has become a view.

`TSQLiteSchemaFacts` promises two lists that are easy to confuse. `Columns` follows `pragma table_info` and leaves generated columns out, while `ResultColumns` follows `select *` and includes them. For a table without generated columns the lists are equal, so a mistake that swaps them shows only on a table that has some. In `AnswersFollowTheSchema`, the checks after `CheckDatabaseChanges` ask whether `t` is a table or a view and then for its rowid alias and rowid names. They do not ask for its columns, so a column list left over from before the change would pass there.

I want SQLite to be the judge rather than only a list I type in. For each object, the new test creates a table from `select *` over it, because such a table has exactly the columns the select reads. It then reads the names back through `pragma_table_info`. The same query on the object itself gives the list that `Columns` must match. Reusing `TableColumns` to work out the expected lists would be shorter, but it would test the facts against themselves. I also state the lists for the generated case literally, so that the test visibly requires them to differ.

Take `g(a, twice as (a * 2), kept as (a + 1) stored, z)`. `Columns` has to give `a, z`, and `ResultColumns` has to give `a, twice, kept, z`. If `ResultColumns` wrongly returned the `table_info` list, no present check would fail, whereas the new one compares `a, z` with four names and fails. The `Hidden` values of the same columns must be 0, 2, 3 and 0, which covers a virtual and a stored generated column between two ordinary ones. For `p(a, b)` both lists are `a, b`.

The view `v` over `g` is the interesting edge case. Its columns are results of a select and are no longer generated columns, so `table_info` on the view should name all four, and both lists should agree. In the schema-change test, `t` has just become a view whose columns are `rowid_` and `b`, and I expect both lists to give these two names. An answer kept from the former table would fail the `Columns` check.

One detail needs care: both functions return references to kept answers, and creating a table starts a new schema generation, which probably discards them. I therefore collect SQLite's lists in locals first and ask the facts afterwards, so no reference is held across a schema change. Each copy gets its own name, `star_p`, `star_g` or `star_v`, so the loop never has to drop a table between objects. Virtual tables stay out of this test, because which modules exist depends on how the loaded library was built. Only test code is involved, so callers notice nothing.

@@ -108,6 +108,8 @@
     db->CheckDatabaseChanges();
     EXPECT_FALSE(facts.IsTable(q("t")));
     EXPECT_TRUE(facts.IsView(q("t")));
+    EXPECT_EQ(facts.Columns(q("t")), QStringList({q("rowid_"), q("b")}));
+    EXPECT_EQ(facts.ResultColumns(q("t")), QStringList({q("rowid_"), q("b")}));
     EXPECT_EQ(facts.RowIDAlias(q("t")), QString());
     EXPECT_EQ(facts.RowIDNames(q("t")), QStringList());
 
@@ -179,4 +181,36 @@
     }
 }
 
+// Generated columns are read by "select *" but not named by pragma table_info; in a view over
+// them they are columns like any other. Judged by SQLite: a table created from "select *" has
+// the columns it reads.
+TEST_F(SchemaFactsTest, ResultColumnsAreThoseSelectStarReads)
+{
+    exec("create table p(a, b)");
+    exec("create table g(a, twice as (a * 2), kept as (a + 1) stored, z)");
+    exec("create view v as select * from g");
+    const auto listed = [this](const QString &name) {
+        return db->GetStringValue(QStringLiteral("select group_concat(name, ',') from (select name from "
+                                                 "pragma_table_info('%1') order by cid)")
+                                      .arg(name))
+            .split(u',', Qt::SkipEmptyParts);
+    };
+    TSQLiteSchemaFacts &facts = db->SchemaFacts();
+    for (const char *object : {"p", "g", "v"}) {
+        SCOPED_TRACE(object);
+        const QString name = q(object);
+        db->Execute(QStringLiteral("create table star_%1 as select * from %1").arg(name));
+        const QStringList sqliteColumns = listed(name);
+        const QStringList sqliteResults = listed(q("star_") + name);
+        EXPECT_EQ(facts.Columns(name), sqliteColumns);
+        EXPECT_EQ(facts.ResultColumns(name), sqliteResults);
+    }
+    EXPECT_EQ(facts.Columns(q("g")), QStringList({q("a"), q("z")}));
+    EXPECT_EQ(facts.ResultColumns(q("g")), QStringList({q("a"), q("twice"), q("kept"), q("z")}));
+    std::vector<int> hidden;
+    for (const TSQLiteSchemaFacts::TColumn &column : facts.TableColumns(q("g")))
+        hidden.push_back(column.Hidden);
+    EXPECT_EQ(hidden, std::vector<int>({0, 2, 3, 0}));
+}
+
 } // namespace
